The test fixture's Url() can name a port that the endpoint's settings file does not. When a test passes its own settings lines with a port, Url() keeps the port from the last UseEndpoint call, or 0 if there was none. A test that passes a port or a pki folder as extra lines to UseEndpoint gets a file that sets that key twice. Let a test choose either value through the extra lines in place of the default, and have Url() follow a valid port in the settings text. Calls that set neither key should write the same file as today.

UseEndpoint takes a free port, stores it in port_, and passes UseEndpointSettings a text that starts with a port line and a pki line and ends with extraLines. UseEndpointSettings creates a fresh TempDir and hands the lines to opcgate_test::UseFolder. It never looks at what the lines say. Url() in the fixture's header builds its address from port_, so port_ is correct only when the port line in the file is the one that UseEndpoint generated itself.

There are two ways to break that. The first is a direct call to UseEndpointSettings. The lifecycle test passes "port = 4840\nanonymous = maybe\n" this way. If UseEndpoint has picked, say, 41873 before that, the file then says 4840 while port_ is still 41873, and Url() returns opc.tcp://127.0.0.1:41873. On a fixture where UseEndpoint was never called, port_ is 0 and the URL ends in :0. That particular test has a suspicious value in its anonymous line and probably expects a refusal, so the stale URL does no harm there. A test that wants to connect on a port of its own choosing would be sent to the wrong place.

The second way is through extraLines. A call such as UseEndpoint("port = 5000\n") produces a file with the generated port line first and port = 5000 last, while Url() reports the generated port. The same duplication happens with pki. Whether the adaptor takes the first line, takes the last one or refuses the file is decided by its own parser, and the fixture should not depend on that answer. The sensible meaning of an extra line that sets port or pki is that the test wants that value, so the default line for that key should not be written at all.

The fix therefore needs to know what a settings text sets. I add a small lookup, SettingValue, which walks the text line by line, splits each line at its first equals sign, trims blanks on both sides and compares the key exactly. It returns the value of the first matching line, or nothing. The exact comparison matters: a key that merely contains the word port does not match, and neither does a line that begins with a comment mark before port, because the mark stays part of the key. A plain substring search for "port" would get both cases wrong.

UseEndpoint then builds its text from the defaults that extraLines does not set, followed by extraLines. For the publish test's "security = None\nanonymous_write = yes\n" neither key is present, so the result is the generated port line, the pki line under OPCGATE_TEST_BINARY_DIR and those two lines, in the same order and spelling as now. For "port = 5000\n" the result is the default pki line followed by port = 5000. FreePort is not called in that case, since its answer would go unused.

I want port_ assigned in one place, and UseEndpointSettings is the right one, because both routes pass through it and it has the complete text. UseEndpoint no longer stores the number; it writes the line, and UseEndpointSettings reads it back. That round trip looks slightly indirect, but it means Url() is derived from the text that goes into the file whichever function the test calls. The alternative is to assign port_ in UseEndpoint and again in UseEndpointSettings, which would keep two sources for one value, and that is how the present mismatch arises. Another option is an explicit port parameter, but that changes the fixture's interface and still leaves the settings text able to contradict it.

The value has to be converted carefully, because some settings texts are deliberately bad. PortNumber uses std::from_chars and accepts the value only when all of it is a number from 1 to 65535. Something like "port = maybe" or "port = 70000" yields nothing, and port_ then keeps what it had. I prefer that to throwing, since a test of refused settings must still be able to write such a file. std::stoi would throw on the first of these and would silently accept trailing text in a value like "4840x".

A settings text with no port line also leaves port_ alone, which is what happens today. The fixture has no basis for guessing which port the adaptor would use by default, so it makes no claim about it. The comment beside the assignment says so, as a reader might otherwise expect a reset to 0.

With the new lines, the lifecycle test's text gives port_ the value 4840, and Url() returns opc.tcp://127.0.0.1:4840, whatever UseEndpoint chose earlier. A later plain UseEndpoint() writes a new generated port line, so port_ moves to that number.

Tests for this need no running service. One should call UseEndpointSettings with a port on a new fixture and compare Url(). Another should call UseEndpoint with a port in the extra lines and check both Url() and that the settings file has a single port line. A third should give an unusable port after a good one and expect Url() to stay as it was. The pki override deserves a similar check on the written file.

@@ -1,16 +1,56 @@
 /*
  * Supplies the shared test application object and the CoreFixture helpers. These build a core
  * without plug-ins, fill its ports, groups and tags through the testcfg builders, and read back
- * source records and published tags.
+ * source records and published tags. The endpoint helpers write the OPC adaptor's settings and keep
+ * Url() on the port that those settings name.
  */
 #include "config_builders.h"
 #include "app_fixture.h"
 
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "variant.h"
 
 namespace apptest {
+
+namespace {
+
+// The text without the blanks around it (a carriage return counts as one).
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The value of the first "key = value" line with this key; none when no line sets it. The result
+// points into lines.
+std::optional<std::string_view> SettingValue(std::string_view lines, std::string_view key) {
+    while (!lines.empty()) {
+        const size_t end = lines.find('\n');
+        const std::string_view line = lines.substr(0, end);
+        lines.remove_prefix(end == std::string_view::npos ? lines.size() : end + 1);
+        const size_t eq = line.find('=');
+        if (eq != std::string_view::npos && Trimmed(line.substr(0, eq)) == key) return Trimmed(line.substr(eq + 1));
+    }
+    return std::nullopt;
+}
+
+// The TCP port a settings value gives; none unless all of it is a number from 1 to 65535.
+std::optional<int> PortNumber(std::string_view value) {
+    int port = 0;
+    const char *end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, port);
+    if (error != std::errc() || stop != end || port < 1 || port > 65535) return std::nullopt;
+    return port;
+}
+
+}  // namespace
 
 QCoreApplication &App() {
     // Qt requires argc and argv to outlive the application object, hence static storage. The
@@ -34,14 +74,19 @@
 CoreFixture::~CoreFixture() { core.reset(); }
 
 void CoreFixture::UseEndpoint(const std::string &extraLines) {
-    port_ = opcgate_test::FreePort();
-    UseEndpointSettings("port = " + std::to_string(port_) + "\npki = " + std::string(OPCGATE_TEST_BINARY_DIR) +
-                        "/pki\n" + extraLines);
+    // A default is written only when the extra lines do not set its key themselves.
+    std::string lines;
+    if (!SettingValue(extraLines, "port")) lines += "port = " + std::to_string(opcgate_test::FreePort()) + "\n";
+    if (!SettingValue(extraLines, "pki")) lines += "pki = " + std::string(OPCGATE_TEST_BINARY_DIR) + "/pki\n";
+    UseEndpointSettings(lines + extraLines);
 }
 
 void CoreFixture::UseEndpointSettings(const std::string &lines) {
     dir_ = std::make_unique<opcgate_test::TempDir>();
     opcgate_test::UseFolder(*dir_, lines);
+    // Url() follows the settings. Without a valid port in them it keeps the port it had: tests also
+    // write settings that are meant to be refused.
+    if (const auto value = SettingValue(lines, "port")) port_ = PortNumber(*value).value_or(port_);
 }
 
 CCOM_Obj &CoreFixture::AddPort(const std::vector<std::vector<Signal>> &devices) {
